A contract can only be added to an employee through "Upload contract", which takes one file per trip through the file chooser. Someone with several scanned contracts in a folder repeats that trip for every one.

Let the user drag files onto the contracts window to add them. The window should mention this in its note, name the files and ask before storing anything, and show accepted files in the list. If some of several files are refused, the others should still go in, and one message should say which were refused and why. "Upload contract" should keep working as it does today.

Today `upload()` is the only way to add a contract in this dialog. It asks `dialogs().open_file` for a path, gets exactly one back or an empty text, and passes that one path to `add_contract` inside `attempt`. If that succeeds, `refresh()` runs; if it is refused, the sentence is shown and the list stays. Five contracts therefore mean five trips through the chooser. A file dragged onto the window does nothing, because a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor sets up its layout and goes on to `fit_window(this)` without doing so.

One option is a chooser that returns several files. The `Dialogs` structure offers `open_file`, which returns a single `QString`, and other screens probably use it too, so widening it is a larger change than this dialog justifies. Dropping files needs nothing from that structure except `ask_yes_no` and `show_message`, which already exist, and it suits a person who has the folder open beside the program.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the dialog's class. The handling concerns only this file, so I prefer a small `QObject` in the unnamed namespace, `FileDrop`, that installs itself as an event filter on the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it. Nothing in the table should get in the way: as far as I know, an item view accepts no drops by default, so Qt walks up from the table to the dialog, but this is worth checking with a drop over the rows.

`FileDrop` treats `DragEnter`, `DragMove` and `Drop` alike, because Qt's event classes for the first two derive from `QDropEvent`. Each time it works out the paths it would take. With none, it ignores the event and the pointer shows that a drop is not possible; otherwise it accepts. Judging all three events by the same rule means that the pointer never promises something that the drop then declines.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to delete the user's file after the drop. Storing a contract only reads the file, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not on offer, so a drag whose `possibleActions()` lacks copying is refused beforehand.

Which drags count is decided by `dragged_files`. If any URL is not a local file, the whole drag is refused. Skipping a web address silently would leave the user believing that it had been stored. At least one file must also pass `is_allowed_file`, so a lone `notes.txt` gets the refusing pointer. I do not require that of every file, because a mixed drop is better answered with reasons, and `add_contract` already gives one for each kind of refusal.

The files must not be stored inside the drop event itself. The program that the files come from may wait until the event has been handled, and the work here opens modal boxes. `FileDrop` therefore hands the paths over through a zero-delay `QTimer::singleShot` with itself as the context object, so nothing runs if the dialog is destroyed first. The timer's function runs its work through `guarded`, because an exception must not unwind through Qt's event loop.

A drop is easy to make by accident, and the note in the window says that contracts are included in backups, so a file stored by mistake may outlive its removal. I therefore ask first, with the employee's name and the file names in the question. The chooser needs no such question, since picking a file there is already deliberate. While another modal box is open, the filter refuses drags, so a second question cannot pile on top of an unanswered one.

For storing, one function, `add_files`, serves both routes. It tries each path, catches `ValueError`, keeps the sentence and goes on to the next file. After each file that is stored it calls the function it was given, which is `refresh()`. Reloading once at the end would be slightly cheaper, but an error other than a refusal, such as a `DbError` on the third file, leaves the loop at once, and the first two would then be stored without appearing in the list. Such an error still passes on to the crash guard, as it does from `upload()` now.

The wording depends on how many files were handed over. With one path, the warning is the refusal's sentence alone, which is exactly what `attempt` shows today through `warn`. `upload()` passes a list of one path, so its message, its reload after success and its untouched list after a refusal all remain. With several paths, `failure_text` puts a count above the reasons, and each reason starts with its file's name.

Take a drop of `a.pdf`, `notes.txt` and `b.docx`, with the two contracts readable and within the size limit. Under the present lines nothing happens at all. Under the new ones the question lists the three names; after Yes, `a.pdf` and `b.docx` are stored and appear in the list, and one warning reads "Files not added: 1 of 3.", then a blank line, then "notes.txt: " followed by the sentence from `add_contract`. After No, nothing is stored and the selection stays.

Message boxes do not scroll, so a drop of a hundred files could make the question taller than the screen. Both the question and the warning pass their lines through `listed_lines`, which shows at most `MAX_LISTED` of them, that is 10. Ten names appear in full; twelve appear as ten names and "and 2 more". The count above the reasons still gives the true total.

Names can contain a percent sign followed by a digit, and chained calls of `arg` would then substitute into the name. The line that joins a file name and its refusal therefore uses the form of `arg` that takes both texts at once, and the question's text has only one placeholder. The names themselves come from `file_name_of`, so the boxes show no folder part.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, run the event loop and answer through `dialogs()`. They should pin down that Yes stores each acceptable file and No stores none, that a mixed drop gives a single warning naming only the refused file, and that a web address, a lone `notes.txt` and a drag that offers only a move are not accepted. They should also check that an accepted drop reports `Qt::CopyAction`, and that a refused file chosen through `upload()` still produces the bare refusal sentence.

@@ -3,7 +3,9 @@
  * and saving both go through write_copy, which asks for the stored contract by its id and shows a
  * refusal or system error itself; open_file writes into a private temporary folder, save_copy to a
  * path the user picks. Uploading and removing change what is stored and then reload the table,
- * which drops the selection. The temporary folder lives in temp_ and is shared by the opens of one
+ * which drops the selection. Files dropped on the dialog are uploaded too, once the user has
+ * agreed: FileDrop hands over their paths, and add_files stores them as it stores the one file
+ * that upload asks for. The temporary folder lives in temp_ and is shared by the opens of one
  * dialog until done() lets it go.
  */
 #include "gui/contracts.h"
@@ -15,13 +17,20 @@
 #include "gui/dialogs.h"
 #include "gui/theme.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qm::gui {
@@ -29,6 +38,8 @@
 
 constexpr int MIN_WIDTH = 560;
 constexpr int MIN_HEIGHT = 340;
+// The most files that a box names one by one: a box does not scroll, and a drop may hold hundreds.
+constexpr int MAX_LISTED = 10;
 // Shared by the folders that open_file makes and the clean-up of abandoned ones: with two
 // different prefixes, the leftovers would not be found.
 const QString TEMP_PREFIX = QStringLiteral("quillmere_");
@@ -38,6 +49,129 @@
     // Whole kilobytes, rounded down but never below 1: 2560 bytes show as 2, and 500 bytes, which
     // divide to 0, show as 1.
     return QString::number(std::max<qint64>(1, contract.size_bytes / 1024));
+}
+
+// The lines below one another, cut after MAX_LISTED of them: 12 lines show as the first 10 and
+// "and 2 more".
+QString listed_lines(const QStringList& lines)
+{
+    if (lines.size() <= MAX_LISTED) {
+        return lines.join(QChar(u'\n'));
+    }
+    const int more = int(lines.size()) - MAX_LISTED;
+    return lines.mid(0, MAX_LISTED).join(QChar(u'\n')) + u'\n'
+           + ContractsDialog::tr("and %1 more").arg(more);
+}
+
+// The paths of the files that a drag carries. There are none, which refuses the drag, when
+// something in it is no local file (a web address, say) or when no file is of a contract type.
+// One of a contract type is enough: add_contract says why it refuses the others.
+QStringList dragged_files(const QMimeData* data)
+{
+    QStringList paths;
+    bool any_contract = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QString path = url.toLocalFile();
+        any_contract = any_contract || is_allowed_file(file_name_of(path));
+        paths.append(path);
+    }
+    return any_contract ? paths : QStringList();
+}
+
+// Lets files be dropped on a widget, which owns this object, and gives their paths to `receive`.
+class FileDrop : public QObject {
+public:
+    using Receive = std::function<void(const QStringList&)>;
+
+    FileDrop(QWidget* target, Receive receive) : QObject(target), receive_(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a drag that enters or moves are QDropEvents as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A box that is open over the widget is answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        QStringList paths;
+        if (!blocked && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            paths = dragged_files(drop->mimeData());
+        }
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program that the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Received once this event is over: the program that the files come from may wait
+            // for its end, and `receive` may show boxes.
+            QTimer::singleShot(0, this, [this, paths] { guarded([&] { receive_(paths); }); });
+        }
+        return true;
+    }
+
+private:
+    Receive receive_;
+};
+
+// Asks whether the files are to become contracts of the employee with that name.
+bool confirm_files(QWidget* parent, const QString& employee, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(file_name_of(path));
+    }
+    return dialogs().ask_yes_no(
+        {.parent = parent,
+         .title = ContractsDialog::tr("Add contracts"),
+         .text = ContractsDialog::tr("Add to the contracts of %1?").arg(employee)
+                 + QStringLiteral("\n\n") + listed_lines(names)});
+}
+
+// Stores each file as a contract of the employee; a refused one does not keep the others out.
+// `stored` runs after each file that went in, not once at the end, so that the list is right even
+// when a later file ends the work with an error that is no refusal. The refusals are shown in one
+// box at the end: a single file's as it stands, those of several files with the files' names.
+void add_files(QWidget* parent, qint64 employee_id, const QStringList& paths,
+               const std::function<void()>& stored)
+{
+    const bool single = paths.size() == 1;
+    QStringList refusals;
+    for (const QString& path : paths) {
+        try {
+            add_contract(employee_id, path, current_username());
+        } catch (const ValueError& refusal) {
+            refusals.append(single ? refusal.message()
+                                   : ContractsDialog::tr("%1: %2").arg(file_name_of(path),
+                                                                       refusal.message()));
+            continue;
+        }
+        stored();
+    }
+    if (refusals.isEmpty()) {
+        return;
+    }
+    if (single) {
+        warn(parent, refusals.front());
+        return;
+    }
+    const QString failure = ContractsDialog::tr("Files not added: %1 of %2.")
+                                .arg(int(refusals.size()))
+                                .arg(int(paths.size()));
+    warn(parent, failure_text(failure, listed_lines(refusals)));
 }
 
 }  // namespace
@@ -70,7 +204,8 @@
     connect(table_, &QTableView::doubleClicked, this, guard([this] { open_file(); }));
 
     auto* note = new QLabel(tr("PDF, Word or picture files up to 15 MB. Contracts are kept in "
-                               "Quillmere and included in its backups."));
+                               "Quillmere and included in its backups. Files can also be "
+                               "dropped on this window."));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(MUTED));
 
@@ -106,6 +241,13 @@
     // The stretch factor gives the table the height left over when the dialog grows.
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
+    // A drop is easily made by mistake, unlike a choice in the file chooser, so it is asked about
+    // before anything is stored.
+    new FileDrop(this, [this](const QStringList& paths) {
+        if (confirm_files(this, full_name(employee_), paths)) {
+            add_files(this, employee_.id, paths, [this] { refresh(); });
+        }
+    });
     fit_window(this);
     refresh();
 }
@@ -133,9 +275,7 @@
         return;
     }
     // A refused upload leaves the list and its selection as they were; a stored one reloads them.
-    if (attempt(this, [&] { add_contract(employee_.id, path, current_username()); })) {
-        refresh();
-    }
+    add_files(this, employee_.id, QStringList{path}, [this] { refresh(); });
 }
 
 void ContractsDialog::open_file()
